Several line clipper tests would still pass if the clipper drew too little or drew something it should not. The circle reaching past the bounds is checked only for ink outside them, and its open and closed forms share one picture. The far diagonal is checked at its two ends, in a picture that already holds another line. Gathering edge ends is meant to draw nothing, but this goes unchecked. Make these tests fail when ink is missing, when there is ink that does not belong, or when closing a circle along the bounds makes no difference. Keep the existing checks.

The weak spot is what these tests conclude from ink. A check that nothing lies outside the bounds is satisfied by a correct drawing, but equally by an empty one. A check made after two drawings into the same world cannot say which of them produced a pixel. Both happen here, so some real clipper faults would go unnoticed.

The clearest case is the circle of radius 25 about (30, 30). The test draws it with edges false, then with edges true, and afterwards asks only that `InkOutsideBounds()` is 0. If `DrawClippedCircle` returned without drawing for any circle that crosses the bounds, that check would still see 0. If it ignored its `edges` argument, the check would also see 0, although that argument is the whole difference between the two calls.

What should be visible follows from the geometry. The bounds are rows and columns 10 to 49, so the circle passes each of them by about five pixels, and only a short arc near each corner remains inside. With 36 sides, the vertices at 40 and 50 degrees are offset by about 19 and 16 pixels, so the lower right arc runs roughly from row 49, column 46 to row 46, column 49. The other three corners mirror it to within a pixel of rounding. A 5 by 5 square in each corner therefore has to contain some ink in both forms. I ask only for more than 0 there, because the exact pixel count depends on how negative offsets are rounded.

Along the middle of each bound the two forms differ completely. From 20 to 40 the circle lies well outside, since the crossings are more than ten pixels from the centre line on either side. Without edges, each of those 21-pixel strips must be empty. With edges, the outside part is clamped onto the bound, so each strip must be full. If `edges` were ignored, the present check still gets 0 and passes, while the new check for the closed circle gets 0 where it expects 21 and fails.

The two forms need separate pictures, because the closed circle's ink would hide whatever the open one left. `TDrawingWorld` offers no way to clear its pixels, and filling the device context from the test would go behind the drawing layer's back. The fixture already makes a fresh world for each test, so separate tests are the simplest answer. The rectangles are shared by both tests, which keeps the expected geometry in one place. The radius 10 circle keeps its own test and its own check for ink outside the bounds.

The far lines have a milder form of the same problem. The horizontal line inks row 30 from column 10 to 49, and the diagonal is then drawn over it. Only (10, 10) and (49, 49) are checked for the diagonal, so two lone pixels at the corners would satisfy those checks. Even a closer look at the pixel (30, 30) would prove nothing, because the horizontal line has already inked it.

In its own test, the diagonal can be counted over the whole world. A one-pixel line from (10, 10) to (49, 49) advances one row and one column at a time, so it has exactly 40 pixels. Two corner pixels alone pass the present checks but give 2 instead of 40 under the new count. The horizontal line gets the same total over the whole world beside its row count, so stray ink in another row or outside the bounds also shows.

The third gap concerns the overload of `ClippedEdgeTo` that adds to a vector. Its contract says that nothing is drawn, yet the test compares only the gathered ends with the polygon's points. Checking the ink inside the existing loop would be unreliable, because I would have to assume that recording a polygon leaves no ink. I gather every outline before the first polygon is opened and then require that `InkAll()` is 0. At that point only the gathering can have inked anything.

Two smaller checks belong with that. If both ways produced no points at all, the sizes would match at 0 and the comparison loop would never run, so the ends must not be empty. This holds for the outline wholly above the top as well, because its edges are still run along the bound. Each outline also ends at its first point, so the current point after gathering must be `points[0]`, even where that point is as far away as column 25 in row -3000000.

Every existing expectation stays, and the clipper itself needs no change. The new numbers follow from the inclusive bounds, the one-pixel pen and the circle's size. They do not rest on rounding details, which matters because a test tied to one particular rounding would break without any fault in the clipping. `Picture()` goes with most of the ink checks, so a failure shows the shape as well as the count.

@@ -53,16 +53,21 @@
 
 TEST_F(LineClipperTest, ALineFromBeyondTheSixteenBitRangeIsCutAtTheBounds)
 {
-    // A horizontal line through row 30 from far left to far right, and a
-    // diagonal through the middle from far above-left.
+    // A horizontal line through row 30 from far left to far right.
     gLineClipper.SetCurrentPoint(VPoint{30, -3000000});
     gLineClipper.ClippedLineTo(VPoint{30, 4000000});
     EXPECT_EQ(fWorld.InkIn(RECT{10, 30, 50, 31}), 40) << fWorld.Picture();
-
+    EXPECT_EQ(fWorld.InkAll(), 40) << fWorld.Picture();
+}
+
+TEST_F(LineClipperTest, ADiagonalFromBeyondTheSixteenBitRangeRunsFromCornerToCorner)
+{
+    // Through the middle from far above-left: one pixel in each row.
     gLineClipper.SetCurrentPoint(VPoint{-1000000, -1000000});
     gLineClipper.ClippedLineTo(VPoint{1000000, 1000000});
     EXPECT_TRUE(fWorld.IsInked(10, 10));
     EXPECT_TRUE(fWorld.IsInked(49, 49));
+    EXPECT_EQ(fWorld.InkAll(), 40) << fWorld.Picture();
     EXPECT_EQ(InkOutsideBounds(), 0) << fWorld.Picture();
 }
 
@@ -122,16 +127,39 @@
 {
     // Radius 10 about (30, 30): its top and bottom, left and right points
     // are inked (the vertex at a quarter turn lands on column 39: the unit
-    // vector's 2147483631 times 10 is cut to 9); a circle reaching past the
-    // bounds inks nothing outside.
+    // vector's 2147483631 times 10 is cut to 9).
     gLineClipper.DrawClippedCircle(30, 30, 10, false);
     EXPECT_TRUE(fWorld.IsInked(30, 40)) << fWorld.Picture();
     EXPECT_TRUE(fWorld.IsInked(30, 20));
     EXPECT_TRUE(fWorld.IsInked(20, 30));
     EXPECT_TRUE(fWorld.IsInked(39, 30));
     EXPECT_FALSE(fWorld.IsInked(30, 30));
+    EXPECT_EQ(InkOutsideBounds(), 0) << fWorld.Picture();
+}
+
+// A circle of radius 25 about (30, 30) passes every bound. Inside it shows
+// as an arc in each corner; kept closed, it also runs along the middle of
+// each bound.
+const RECT kCornerArcs[] = {{10, 10, 15, 15}, {45, 10, 50, 15}, {10, 45, 15, 50}, {45, 45, 50, 50}};
+const RECT kBoundRuns[] = {{20, 10, 41, 11}, {20, 49, 41, 50}, {10, 20, 11, 41}, {49, 20, 50, 41}};
+
+TEST_F(LineClipperTest, ACirclePastTheBoundsIsLeftOpenWithoutEdges)
+{
     gLineClipper.DrawClippedCircle(30, 30, 25, false);
+    for (const RECT& arc : kCornerArcs)
+        EXPECT_GT(fWorld.InkIn(arc), 0) << fWorld.Picture();
+    for (const RECT& run : kBoundRuns)
+        EXPECT_EQ(fWorld.InkIn(run), 0) << fWorld.Picture();
+    EXPECT_EQ(InkOutsideBounds(), 0) << fWorld.Picture();
+}
+
+TEST_F(LineClipperTest, ACirclePastTheBoundsIsClosedAlongThemWithEdges)
+{
     gLineClipper.DrawClippedCircle(30, 30, 25, true);
+    for (const RECT& arc : kCornerArcs)
+        EXPECT_GT(fWorld.InkIn(arc), 0) << fWorld.Picture();
+    for (const RECT& run : kBoundRuns)
+        EXPECT_EQ(fWorld.InkIn(run), 21) << fWorld.Picture();
     EXPECT_EQ(InkOutsideBounds(), 0) << fWorld.Picture();
 }
 
@@ -146,6 +174,18 @@
         {{60, 60}, {55, 20}, {30, 70}},
         {{-3000000, 25}, {30, 4000000}, {5000000, -70000}, {25, 25}},
     };
+    // Gathered before any polygon is recorded: ink could only come from the
+    // gathering, which draws nothing.
+    std::vector<std::vector<VPoint>> gathered(outlines.size());
+    for (size_t i = 0; i < gathered.size(); ++i) {
+        const std::vector<VPoint>& points = outlines[i];
+        gLineClipper.SetCurrentPoint(points[0]);
+        for (size_t j = 1; j <= points.size(); ++j)
+            gLineClipper.ClippedEdgeTo(points[j % points.size()], gathered[i]);
+        EXPECT_TRUE(VPointsEqual(gLineClipper.GetCurrentPointForTesting(), points[0])) << "outline " << i;
+    }
+    EXPECT_EQ(fWorld.InkAll(), 0) << fWorld.Picture();
+
     for (size_t i = 0; i < outlines.size(); ++i) {
         const std::vector<VPoint>& points = outlines[i];
         LGDIPolygon polygon(false);
@@ -153,10 +193,8 @@
         for (size_t j = 1; j <= points.size(); ++j)
             gLineClipper.ClippedEdgeTo(points[j % points.size()]);
         polygon.ClosePolygon();
-        std::vector<VPoint> ends;
-        gLineClipper.SetCurrentPoint(points[0]);
-        for (size_t j = 1; j <= points.size(); ++j)
-            gLineClipper.ClippedEdgeTo(points[j % points.size()], ends);
+        const std::vector<VPoint>& ends = gathered[i];
+        ASSERT_FALSE(ends.empty()) << "outline " << i;
         ASSERT_EQ(ends.size(), polygon.ClientPoints().size()) << "outline " << i;
         for (size_t j = 0; j < ends.size(); ++j) {
             const POINT& recorded = polygon.ClientPoints()[j];
